A player controller cannot be detached from its player: SetPlayer ignores null. Handing it to a different player leaves the previous one still pointing at it, with that player's held keys still down. Support both detaching and handover, so that no outgoing player keeps a stale link or held keys.

SetPlayer returns at once when InPlayer is null, so calling it with null leaves Player as it was. When it gets a different player, it overwrites Player and sets the new player's PlayerController, but it never touches the outgoing player. That player's PlayerController still refers to this controller. InitInputSystem makes PlayerInput only when it is absent, so the key state also carries over, including keys the outgoing player was holding.

I want SetPlayer to take null as a request to detach, because it already owns both sides of the link and callers need no second entry point. The outgoing player is handled before Player is overwritten, and its PlayerController is cleared only if it still equals this, since the player may already have joined another controller. I do not clear the Player of a controller that InPlayer comes from: a player can be shared between worlds, and the older world's controller is probably still expected to report it. For the keys I call FlushPressedKeys instead of making a new PlayerInput, so the input objects and their bindings survive.

Suppose player A is attached and holds SpaceBar, and SetPlayer(B) is called. At present Player becomes B, A's PlayerController still points here and SpaceBar stays down. With the change A's PlayerController is null, and the release of SpaceBar is queued for the next input tick. With SetPlayer(nullptr), Player stays A at present; afterwards Player is null, A's link is cleared and IsLocalController returns false. InitInputSystem is skipped in that case, as there is nobody to create input for.

Attaching the same player again must not release its keys, so the handover steps run only when the player differs. A controller that is being destroyed still refuses every call. Tests should pin down the handover from A to B, the detach, a later reattach, and a repeated SetPlayer(A) with a key held. Whether the flush also covers a press that is queued but not yet applied depends on UPlayerInput and still has to be checked. The comment in InitInputSystem says that a second SetPlayer keeps the key state, so it needs a qualification.

@@ -1,6 +1,7 @@
 /*
  * Joins a player to a pawn, an input system and a camera manager. SetPlayer creates the key state
- * and the controller's own input component; TickPlayerInput then advances the key state, stacks
+ * and the controller's own input component, and with a null player it detaches the current one.
+ * TickPlayerInput then advances the key state, stacks
  * the input components by priority and runs their bindings. Possession restarts the pawn and, by
  * default, points the camera at it. View calls go to the camera manager, with the controller
  * itself as the fallback. The controller joins the world and spawns its manager in
@@ -27,8 +28,18 @@
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
 	// A controller that is being destroyed is refused, so the player is not left pointing at it.
-	if (!InPlayer || IsPendingKillPending()) { return; }
+	if (IsPendingKillPending()) { return; }
+	if (Player && Player != InPlayer)
+	{
+		// The outgoing player may already have joined another controller, and that link must stay.
+		if (Player->PlayerController == this) { Player->PlayerController = nullptr; }
+		// Keys the outgoing player holds are released at the next tick, so they do not stay down
+		// for whoever comes next.
+		FlushPressedKeys();
+	}
 	Player = InPlayer;
+	// Null only detaches; the input objects stay for a later player.
+	if (!InPlayer) { return; }
 	InPlayer->PlayerController = this;
 	InitInputSystem();
 }
@@ -40,8 +51,8 @@
 
 void APlayerController::InitInputSystem()
 {
-	// Both parts are made only when absent, so a second SetPlayer keeps the key state and the
-	// bindings.
+	// Both parts are made only when absent, so a second SetPlayer keeps the objects and the
+	// bindings. Keys held by a different, earlier player are released by SetPlayer itself.
 	if (!PlayerInput)
 	{
 		PlayerInput = NewObject<UPlayerInput>(this, UInputSettings::GetDefaultPlayerInputClass());
